The preview tests check little of what happens once a preview is running. The recording mark is erased but no frame follows, so a mark that stayed on screen would go unnoticed. The same holds for stopping the preview. The blue and magenta marks, moving a running preview, restarting it in its old rectangle, and the mark after surfaces are lost are not tested at all.

Please cover these cases by what appears on the desktop, so that a control which is accepted but has no effect on the picture fails a test. Existing checks must stay as strict as they are.

The first preview test ends by calling `EraseRecordingStatus` and `StopPreview`, and then asks only whether `InsideStream(120, 120)` is false. No frame is delivered after either call. Both are settings that the channel reads when it draws the next frame, so the desktop cannot show their effect until one arrives. As the lines stand, the erase is called but its result is never checked, and the stop is checked only through a hit test.

Two concrete faults show the gap. Suppose erasing had no effect. The present lines would still pass, because nothing reads the desktop afterwards. With a white frame of luma 235 delivered after the erase, the pixel at (405, 115) has to be 0xFFFFFF, whereas a mark left in place would keep it strongly red with a blue part below 80. That comparison fails, as it should.

Now suppose stopping the preview changed only the answer of `InsideStream`. The present check passes again. If a frame of luma 126 follows the stop, a preview that kept drawing would put grey 128 at (130, 140). The new check expects the white of the frame before, so it catches the fault. I choose a different luma for that frame on purpose, since delivering white over white would prove nothing.

The same weakness applies to the mark's colours. The channel takes 0 for red, 1 for blue and 2 for magenta, and refuses any other index. The existing pixel check is for red, so a mix-up between blue and magenta would pass. A new case goes through all three indices on a 320 × 240 channel, delivers a white frame for each, and keeps the mark's pixel so that the colours can be compared with each other.

For blue and magenta I compare components with each other and do not demand exact RGB values. The mark goes through a YUY2 surface and is converted to RGB32 by the blit, so its exact numbers depend on the conversion and on the YUV values chosen for it. Blue must have more blue than red or green, and magenta must have more of both red and blue than green. Magenta must also have more red than the blue mark and more blue than the red mark, which keeps the three apart. On a white background a missing mark has equal components, so these strict comparisons fail for it too.

That case also looks at the corner of the mark which the first test leaves out. The comment there gives a 6 × 6 square at x width − 20, y 10, and the lines around it check its last pixel and the white pixels just past the right and bottom edges. For a width of 320 the square starts at (300, 10). The new case reads that corner, requires the opposite corner at (305, 15) to have the same value, and requires white at (299, 10) and (300, 9).

Moving a running preview needs some care with the background. I could expect black outside the new rectangle, but that would rest on the desktop being cleared between tests, which I would have to check first. Instead the case paints a 640 × 480 rectangle white and then moves the preview to the smaller rectangle (200, 100)–(328, 196) inside it. After a frame of luma 126, points inside the new rectangle must be 128 and points outside it must still be white, whatever an earlier test left behind.

I keep the outside points on the right and bottom clear of the edge, at x 340 and y 210, while the left and top ones sit directly beside it. The exact treatment of the right edge is not the subject here: the existing hit test on the first rectangle accepts x equal to `right`. The case does read the last pixel inside the rectangle, (327, 195), because a frame scaled to the whole rectangle has to reach it.

Restarting is the natural continuation of the same case. After the stop, a white frame must leave the grey picture alone. `StartPreview(nullptr)` is documented as keeping the rectangle there is, so the next frame, this time of luma 16, must turn (264, 148) black while (199, 148) stays white. If the null rectangle brought back the earlier 640 × 480 one, the second check would fail.

Lost surfaces get one more step at the end of their test. The last lines there show a plain frame drawn again after a loss, and say nothing about the mark. I turn the mark on, lose every surface, deliver one frame that is dropped, and read the desktop after the next. On a 64-pixel-wide channel the mark starts at (44, 10), and it must pass the same red and blue limits of 180 and 80 as in the first test.

In that step and in both new cases I turn off the date and time. At 64 pixels the text, which starts at (5, 5), would probably run across the mark, and in the larger pictures it would be one more thing that changes with the clock. In the first test they stay on. Its neighbouring pixels (406, 115) and (405, 116) are already required to be white with the text shown, so the text should not reach the erased mark's pixel either.

These checks all need the same sequence of filling, delivering and reading the desktop, so a small fixture helper, `Show`, does it and returns the picture. It fills before every delivery because the frame source alternates its buffers, and a missing fill would send an older picture. Named component helpers sit next to `Luma`, and the first test's shift and mask expressions use them with the same limits. I leave the fill-and-deliver steps in the lost-surface sequence as they are, since their separate comments explain which frame is dropped and which one is drawn.

I considered adding the full-size path to these cases and decided against it. Its frames are woven from two fields and have their own overlay layout, so what appears after a move or a stop would need its own reasoning. The opening comment mentions the new subjects, and nothing outside the tests has to change, because the channel already offers every call they use.

@@ -1,5 +1,5 @@
-// Preview through DirectDraw: the frame, its overlay and mark on the desktop, lost surfaces and the
-// exclusive path.
+// Preview through DirectDraw: the frame, its overlay and mark on the desktop, moving, stopping and
+// restarting it, lost surfaces and the exclusive path.
 
 #include "dsp_fixture.h"
 #include "frame_source.h"
@@ -30,7 +30,16 @@
         EXPECT_TRUE(channel.Open());
         return channel;
     }
+    // Hands over one normal frame of this luma; the desktop after it.
+    static zv::gdi::Surface Show(CVideoChannel& channel, FrameSource& frames, std::uint8_t luma) {
+        frames.Fill(luma);
+        frames.Deliver(channel);
+        return ReadDesktop();
+    }
     static std::uint32_t Luma(std::uint32_t rgb) { return rgb & 0xFF; } // grey pictures only
+    static std::uint32_t Red(std::uint32_t rgb) { return rgb >> 16 & 0xFF; }
+    static std::uint32_t Green(std::uint32_t rgb) { return rgb >> 8 & 0xFF; }
+    static std::uint32_t Blue(std::uint32_t rgb) { return rgb & 0xFF; }
 };
 
 TEST_F(Preview, FramesWithMarkAndOverlayReachTheDestinationRectangle) {
@@ -54,8 +63,8 @@
     EXPECT_EQ(desktop.at(130, 140), 0xFFFFFFu);                 // the frame, below the date
     EXPECT_EQ(desktop.at(99, 140), 0u);                         // outside the rectangle
     const std::uint32_t mark = desktop.at(100 + 305, 100 + 15); // 6 × 6 at x width − 20, y 10
-    EXPECT_GT(mark >> 16 & 0xFF, 180u);                         // red
-    EXPECT_LT(mark & 0xFF, 80u);
+    EXPECT_GT(Red(mark), 180u);
+    EXPECT_LT(Blue(mark), 80u);
     EXPECT_EQ(desktop.at(100 + 306, 100 + 15), 0xFFFFFFu);
     EXPECT_EQ(desktop.at(100 + 305, 100 + 16), 0xFFFFFFu);
     // The date's first glyph ("2" of the year) is drawn at (5, 5) with its dark outline.
@@ -68,8 +77,10 @@
     EXPECT_TRUE(dark);
 
     channel.EraseRecordingStatus();
+    EXPECT_EQ(Show(channel, frames, 235).at(100 + 305, 100 + 15), 0xFFFFFFu); // the frame again
     channel.StopPreview();
     EXPECT_FALSE(channel.InsideStream(120, 120));
+    EXPECT_EQ(Show(channel, frames, 126).at(130, 140), 0xFFFFFFu); // the last picture stays
 }
 
 TEST_F(Preview, LostSurfacesAreMadeAgainByTheNextFrame) {
@@ -99,6 +110,16 @@
     frames.Fill(235);
     frames.Deliver(channel);
     EXPECT_EQ(ReadDesktop().at(30, 40), 0xFFFFFFu);
+
+    // The surface made again carries the mark too.
+    channel.PushDate(false, 0);
+    channel.PushTime(false, 0);
+    ASSERT_TRUE(channel.ShowRecordingStatus(0));
+    zv::ddraw::LoseAllSurfaces();
+    Show(channel, frames, 235); // the surface is dropped
+    const std::uint32_t mark = Show(channel, frames, 235).at(44, 10);
+    EXPECT_GT(Red(mark), 180u);
+    EXPECT_LT(Blue(mark), 80u);
 }
 
 TEST_F(Preview, FullSizeOverlayLandsOnEveryOtherLine) {
@@ -133,5 +154,62 @@
     EXPECT_FALSE(inkOnRow(216 + 48));
 }
 
+TEST_F(Preview, MarkFillsItsSquareInEachColour) {
+    CVideoChannel& channel = Channel(320, 240, 0);
+    FrameSource frames(320, 240);
+    const CVideoChannel::Rect rect{100, 100, 420, 340};
+    ASSERT_TRUE(channel.StartPreview(&rect));
+    channel.PushDate(false, 0);
+    channel.PushTime(false, 0);
+    EXPECT_FALSE(channel.ShowRecordingStatus(-1));
+    std::uint32_t marks[3] = {};
+    for (int colour = 0; colour < 3; ++colour) {
+        ASSERT_TRUE(channel.ShowRecordingStatus(colour));
+        const auto desktop = Show(channel, frames, 235);
+        marks[colour] = desktop.at(100 + 300, 100 + 10);
+        EXPECT_EQ(desktop.at(100 + 305, 100 + 15), marks[colour]) << colour;
+        EXPECT_EQ(desktop.at(100 + 299, 100 + 10), 0xFFFFFFu) << colour;
+        EXPECT_EQ(desktop.at(100 + 300, 100 + 9), 0xFFFFFFu) << colour;
+    }
+    EXPECT_GT(Red(marks[0]), Blue(marks[0])); // red
+    EXPECT_GT(Blue(marks[1]), Red(marks[1])); // blue
+    EXPECT_GT(Blue(marks[1]), Green(marks[1]));
+    EXPECT_GT(Red(marks[2]), Green(marks[2])); // magenta
+    EXPECT_GT(Blue(marks[2]), Green(marks[2]));
+    EXPECT_GT(Red(marks[2]), Red(marks[1]));
+    EXPECT_GT(Blue(marks[2]), Blue(marks[0]));
+}
+
+TEST_F(Preview, MovedAndRestartedPreviewKeepsToItsRectangle) {
+    CVideoChannel& channel = Channel(64, 48, 0);
+    FrameSource frames(64, 48);
+    channel.PushDate(false, 0);
+    channel.PushTime(false, 0);
+    const CVideoChannel::Rect whole{0, 0, 640, 480};
+    const CVideoChannel::Rect part{200, 100, 328, 196};
+    ASSERT_TRUE(channel.StartPreview(&whole));
+    EXPECT_EQ(Show(channel, frames, 235).at(264, 148), 0xFFFFFFu);
+
+    ASSERT_TRUE(channel.SetVideoSize(&part));
+    EXPECT_TRUE(channel.InsideStream(264, 148));
+    EXPECT_FALSE(channel.InsideStream(30, 40));
+    const auto moved = Show(channel, frames, 126);
+    EXPECT_EQ(Luma(moved.at(200, 100)), 128u);
+    EXPECT_EQ(Luma(moved.at(264, 148)), 128u);
+    EXPECT_EQ(Luma(moved.at(327, 195)), 128u);
+    EXPECT_EQ(moved.at(199, 148), 0xFFFFFFu); // around it the picture from before the move
+    EXPECT_EQ(moved.at(264, 99), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(340, 148), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(264, 210), 0xFFFFFFu);
+
+    channel.StopPreview();
+    EXPECT_EQ(Luma(Show(channel, frames, 235).at(264, 148)), 128u); // nothing drawn
+    ASSERT_TRUE(channel.StartPreview(nullptr));                     // in the rectangle there is
+    EXPECT_TRUE(channel.InsideStream(264, 148));
+    const auto restarted = Show(channel, frames, 16);
+    EXPECT_EQ(restarted.at(264, 148), 0u);
+    EXPECT_EQ(restarted.at(199, 148), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace cadrivo
